When memory is too short for a lookup table, buildLookupTable fails with std::bad_alloc and the conversion is lost, although the table only speeds it up. In that case, let the converter carry on without a table and give the same colours, including when converters share tables.

The lookup table only makes a conversion faster, yet running out of memory while making it is treated as fatal. The lambda `make` returns the finished table, and any exception it throws leaves by one of two routes. Without a registry or a key, `lookup_ = make()` lets it escape directly. With a registry, the maker stores it in the promise, and `table.get()` rethrows it in the maker and in every converter waiting on the same key. The roll renderer calls `buildLookupTable` with shared tables, so one refused allocation can probably end the drawing of several artworks.

A null `lookup_` is already a normal state: `hasLookupTable()` is defined as `lookup_ != nullptr`, and `convert()` is documented to work with or without a table and to give exactly the transform's results. I therefore turn `std::bad_alloc`, and nothing else, into a null table. Reporting a translated allocation message would be clearer than a raw `std::bad_alloc`, but it would still stop work that can finish. Catching the exception around `table.get()` would miss the route without a registry, so I put the catch in a small wrapper around `make` that both routes call.

Take two 8-bit RGB converters with the same key, on a machine that refuses the 64 MiB table. At present the maker stores `std::bad_alloc`, and both calls throw it. With the wrapper, the maker stores a null pointer, both calls return, `hasLookupTable()` is false for both, and their pixels go through the transform. When the allocation succeeds, both still share one table by pointer.

The null result stays under its key, so later converters with that key also go without a table instead of retrying a large allocation each time. That suits a registry meant to serve one render. Any other exception still reaches the maker and the waiters through the future, and the comment there has to say so. A test would need an allocator that refuses the large request. It should check that neither route throws, that `hasLookupTable()` is false, and that the converted bytes equal those of a converter that never asked for a table.

@@ -433,10 +433,19 @@
         });
         return std::shared_ptr<const std::vector<std::uint32_t>>(std::move(table));
     };
+    // A table only saves time, and for RGB it takes 64 MiB. When memory is too short for it there
+    // is none, and convert runs the transform on the pixels instead, with the same results.
+    const auto makeIfMemoryAllows = [&]() -> std::shared_ptr<const std::vector<std::uint32_t>> {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    };
     // Without a registry or a key, as for conversions made from profile handles, the converter
     // builds a table of its own.
     if (!tables || e.tableKey.isEmpty()) {
-        lookup_ = make();
+        lookup_ = makeIfMemoryAllows();
         return;
     }
     // The first converter of a conversion makes its table; the others wait for it.
@@ -457,16 +466,17 @@
             maker = true;
         }
     }
-    // A failure while building is stored in the future, so both the maker and any waiter rethrow
-    // it from get() below.
+    // A failure other than a lack of memory is stored in the future, so both the maker and any
+    // waiter rethrow it from get() below.
     if (maker) {
         try {
-            made.set_value(make());
+            made.set_value(makeIfMemoryAllows());
         } catch (...) {
             made.set_exception(std::current_exception());
         }
     }
-    // This blocks until the maker has finished; converters share the table by pointer.
+    // This blocks until the maker has finished; converters share the table by pointer, or all go
+    // without one when the maker had no memory for it.
     lookup_ = table.get();
 }
 
